When the program cannot be started, the failure text is misleading and nearly useless. It says the program did not start after 0.0 s, even if the rig waited the full start limit, and then prints two empty output sections. The cause, such as a missing or non-executable file, is lost. The description of such a run should name the program, give the reason and state how long the start was tried. The result's error text should carry the program and reason too. A start that timed out should also count as failed from then on: no waiting on it until the deadline, and no process left behind once the result is collected.

The constructor stores the result of `waitForStarted(30000)` in `m_started` and does nothing more when it is false. Later `finish` sees `!m_started` and returns a `RunResult` in which no other field has been filled. `QProcess` knows at that moment why the start failed, but nobody asks it, so the reason disappears with the object.

`describe()` then makes this worse. It appends `seconds` to every outcome, and for a failed start `seconds` is still its default of 0. It goes on to print the tails of standard error and standard output, which are both empty because nothing ran. With a program path of `/nonexistent/vantor`, the text today is "the program did not start after 0.0 s" followed by two empty sections. If the start instead uses up the whole 30000 ms, the text is exactly the same, and 0.0 s is then plainly false.

The header has no field for a start error, and I want to leave it alone. `err` is the natural carrier, since it is always empty for a run that never started and is already the text people look at when something goes wrong. So `finish` puts the program and `errorString()` there, joined as "program: reason". `describe()` must not present that as standard error, because the program wrote none of it, so a run that did not start gets a section headed "reason" and returns before the output tails. For `/nonexistent/vantor` the description becomes the same opening words, then the reason section with the path and the text that `QProcess` gives for the failed start, typically the system's message about a missing file.

The time needs its own handling. `m_endMs` is set by the `finished` handler, and `QProcess` does not emit `finished` when a start fails. I therefore set `m_endMs` in the constructor as soon as the wait for the start has returned false, and `finish` converts it to seconds. A missing file still shows roughly 0.0 s, which is now a measured value, while a start that runs into the limit shows about 30.0 s. Taking the clock in `finish` would be simpler, but it would count whatever the scenario does between the two calls.

A timed-out start is the awkward case, because the process can still be in the `Starting` state, and `running()` counts that as running. Today `waitUntil` keeps polling such a process until its own deadline, and some scenarios allow 90000 ms. If the program did come up late, the condition might even hold, yet `finish` would still report that it never started. I make `waitUntil` treat `!m_started` like an ended program: the condition gets its last try and the call returns. For an ordinary failed start nothing changes there, since `running()` is already false.

The same case matters in `finish`, which now returns without touching a process that may still come up. I kill it there and wait for its end, so that it cannot run beside whatever the scenario starts next. The order is important: the kill can set a different error on the `QProcess`, and the handler can overwrite `m_endMs`, so both the reason and the time are read first. I considered killing in the constructor, but the original error text would then probably be replaced before `finish` could read it, and there is no member to keep it in.

For a program that does start, the new branches are skipped: `finish` goes on to the same deadline logic, and `describe()` still appends both tails. A default-constructed `RunResult` also has `started` false and an empty `err`, so `describe()` prints "(none recorded)" rather than a bare heading.

A test should run a path that does not exist and check that `started` is false, that `err` contains the path, and that `describe()` contains both the path and the reason heading but no standard error section. It should not compare the reason word for word, because that text comes from `QProcess` and the system. The timed-out start is hard to provoke reliably, so I would check that path by reading.

@@ -79,6 +79,13 @@
                    : crashed  ? QStringLiteral("ended by a signal")
                               : QStringLiteral("exit status %1").arg(exitCode);
     text += QStringLiteral(" after %1 s").arg(seconds, 0, 'f', 1);
+    if (!started) {
+        // Nothing ran, so there is no output to show; err holds the reason for the failed start
+        // instead. It is empty only in a result that finish did not fill.
+        text += QStringLiteral("\n--- reason ---\n")
+                + (err.isEmpty() ? QStringLiteral("(none recorded)") : err);
+        return text;
+    }
     // Only the tails are kept, which keeps failure messages short.
     text += QStringLiteral("\n--- standard error (end) ---\n") + err.right(1500);
     text += QStringLiteral("\n--- standard output (end) ---\n") + out.right(2500);
@@ -101,8 +108,13 @@
     QObject::connect(&m_process, &QProcess::finished, [this] { m_endMs = m_clock.elapsed(); });
     m_clock.start();
     m_process.start(program, arguments);
-    // If the start fails, finish returns a result with only started false.
+    // If the start fails, finish returns a result with started false, the reason in err and the
+    // time spent on the attempt.
     m_started = m_process.waitForStarted(30000);
+    if (!m_started) {
+        // QProcess sends no finished signal for a failed start, so the time is noted here.
+        m_endMs = m_clock.elapsed();
+    }
 }
 
 RunningVantor::~RunningVantor()
@@ -120,8 +132,10 @@
     while (timer.elapsed() < timeoutMs) {
         if (condition())
             return true;
-        // The end may have produced what the condition waits for, so it gets one last try.
-        if (!running())
+        // The end may have produced what the condition waits for, so it gets one last try. A start
+        // that timed out counts as an end too: finish reports it as not started, even if the
+        // program were to come up late.
+        if (!m_started || !running())
             return condition();
         // Besides pausing for up to 20 ms, this lets QProcess read the pipes and run the finished
         // handler.
@@ -158,8 +172,18 @@
 {
     RunResult r;
     r.started = m_started;
-    if (!m_started)
+    if (!m_started) {
+        // Both are read before the kill below, which can set another error and end time.
+        r.err = QStringLiteral("%1: %2").arg(m_process.program(), m_process.errorString());
+        r.seconds = double(m_endMs) / 1000.0;
+        // Only a start that timed out leaves a process here; it must not come up late and run
+        // beside the next one.
+        if (running()) {
+            m_process.kill();
+            m_process.waitForFinished(30000);
+        }
         return r;
+    }
     r.finished = !running() || m_process.waitForFinished(timeoutMs);
     if (!r.finished) {
         m_process.kill();
